In the session probe, SESSION_PROBE_ANSWER fixes one answer for the whole run, and the "main" frame can only give the framework's own. A test therefore cannot have one process refuse a session end and accept the next, nor have the main window refuse at all. Let SESSION_PROBE_ANSWER hold a comma-separated list of answers, one per query, with the last one repeating. Add SESSION_PROBE_MAIN_ANSWER, which does the same for "main". Also accept the word "plain" for the framework's answer without an "answered" log line. Runs that use today's documented settings must log and answer as before.

The probe exists so that the session tests can put a window with a known attitude in front of the code that ends a session. Today that attitude is very limited. OnQueryEndSession logs the query, and if answers_ is false it returns the framework's answer at once. Otherwise it reads SESSION_PROBE_ANSWER and acts on "no" or "box", treating anything else as yes. InitInstance passes false for "main" and true for "second", so only the second frame can be steered.

Two kinds of test are out of reach as a result. The first is a session end that is refused and then tried again against the same process, because the environment variable is fixed when the process starts and is compared as one whole string on each query. The second is a refusal by the main window, because that frame never looks at a setting. Both matter, since a user who cancels a logout and later repeats it is an ordinary case, and the main window is the one a real program is most likely to refuse from.

Take SESSION_PROBE_ANSWER set to "no,yes" and two queries that both carry lParam 0. Under the present lines how is the text "no,yes", which equals neither "no" nor "box". Both queries therefore fall through to the framework's answer, and each one logs "second query 0" followed by an "answered" line. The refusal that the setting seems to ask for never happens.

What I want is a small object per frame that holds its list of answers and a position in it. CAnswerScript splits the setting at commas when it is constructed, and Next returns the current word and moves on unless it already stands on the last one. With "no,yes" the first query then takes "no" and returns FALSE after logging only the query. The second query takes "yes" and logs the "answered" line too, and so does every query after it.

Repeating the last word is what keeps today's settings intact. A setting of "no" becomes a list with one entry, and next_ never leaves 0, so every query is refused exactly as now. The alternative, going back to the framework's answer once the list is used up, would turn a plain "no" into a refusal that works only once, and would break any test that queries twice.

For the main frame I add a second variable, SESSION_PROBE_MAIN_ANSWER, instead of making SESSION_PROBE_ANSWER apply to both. The existing variable is documented as the second frame's, and tests probably count on "main" agreeing while "second" refuses. The default for "main" also has to stay silent, because it currently logs the query and no "answered" line. I give that behaviour a word of its own, "plain", so that each frame simply runs its script and the only difference left is the default: "plain" for "main" and "yes" for "second".

The word "plain" does change one undocumented corner. Today SESSION_PROBE_ANSWER set to "plain" would count as yes and log the answer, as any unknown word does. Likewise, a value containing a comma now becomes a list. Neither is among the three values the header comment describes, so I accept both changes. An empty value still behaves as yes for the second frame, because splitting an empty string yields one empty word, and that word matches none of the special cases.

The order of events around "box" needs care. MessageBox runs a modal loop inside the handler, so another WM_QUERYENDSESSION may arrive before the first handler has returned. The position must therefore advance before the box opens, and Next does that at the top of the handler. With "box,no" a query that comes in while the box is up takes "no" and does not open a second box. Next returns a copy of the word, so the outer handler's how is its own and is not disturbed by the nested call.

Reading the environment moves from each query to the construction of the script in InitInstance. The tests set these variables from outside before the process starts, and the probe's own handlers only read them, so the earlier read should give the same value. It also puts both variable names next to each other, where the two frames are created, which makes it easy to see which setting drives which window.

The flag answers_ has a second use that must survive. OnTimer checks it so that only the second frame reacts to SESSION_PROBE_BOX_FIRST. Once both frames can answer, that name is wrong, and a main frame that follows a script must not start opening a box at its first tick. I replace the flag with mayBoxFirst_, which says only what OnTimer needs, and InitInstance passes false for "main" and true for "second". The timer behaviour stays the same for both frames.

I leave the log format alone. A refusal still writes just the query line, and the "answered" line still appears only after a "yes", after an unknown word, or once a box has closed. Adding a line for "no" would be tempting for lists, but it would change what existing runs write, and the query lines already let a test count how far the list has advanced. The header comment does have to change, because it says that only the second frame answers by a setting and describes a single value.

A test built on this should run "no,yes" through two session ends in one process and check that exactly one "second answered" line follows the two query lines. Another should set SESSION_PROBE_MAIN_ANSWER to "no" and check that the session end is refused. With both variables unset, the log should keep its present shape, a query without an "answered" line for "main" and one with it for "second". How the session code orders its queries between the two windows still has to be checked before a test relies on "second" being asked after "main" refuses.

@@ -1,13 +1,21 @@
 // A program for the session tests, on the framework like Kelvaro: two
 // top-level frames, "main" and "second", that write each end-session
-// message they get to the file SESSION_PROBE_LOG. The second one answers
-// WM_QUERYENDSESSION as SESSION_PROBE_ANSWER says: "yes" (the framework's
-// own answer), "no", or "box" (it opens a message box that nobody closes,
-// so its answer never comes). With SESSION_PROBE_BOX_FIRST set, the second
-// one opens a message box at its first tick and sits in its modal loop.
+// message they get to the file SESSION_PROBE_LOG. SESSION_PROBE_MAIN_ANSWER
+// says how the first answers WM_QUERYENDSESSION, SESSION_PROBE_ANSWER how
+// the second does. Each holds one word, or several with commas between them
+// and no spaces: one for each query in turn, the last for all that follow.
+// The words are
+//   "yes"    the framework's own answer, written to the log;
+//   "no"     a refusal;
+//   "box"    a message box that nobody closes, so the answer never comes;
+//   "plain"  the framework's own answer, with only the query in the log.
+// Unset, the first is "plain" and the second "yes". With
+// SESSION_PROBE_BOX_FIRST set, the second one opens a message box at its
+// first tick and sits in its modal loop.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/afxwin.h"
 
@@ -24,9 +32,42 @@
     }
 }
 
+// The answers one frame gives, query after query, as its setting lists them.
+class CAnswerScript {
+public:
+    // `unset` stands in for the setting when the environment lacks it.
+    CAnswerScript(const char* setting, const char* unset)
+    {
+        const char* value = std::getenv(setting);
+        const std::string words = value != nullptr ? value : unset;
+        std::string::size_type start = 0;
+        std::string::size_type comma = words.find(',');
+        while (comma != std::string::npos) {
+            answers_.push_back(words.substr(start, comma - start));
+            start = comma + 1;
+            comma = words.find(',', start);
+        }
+        answers_.push_back(words.substr(start));
+    }
+
+    // The answer to the query at hand; the last one is given again and again.
+    std::string Next()
+    {
+        const std::string answer = answers_[next_];
+        if (next_ + 1 < answers_.size())
+            ++next_;
+        return answer;
+    }
+
+private:
+    std::vector<std::string> answers_;  // never empty
+    std::size_t next_ = 0;
+};
+
 class CProbeFrame : public CFrameWnd {
 public:
-    CProbeFrame(const char* name, int x, bool answers) : name_(name), answers_(answers)
+    CProbeFrame(const char* name, int x, const CAnswerScript& script, bool mayBoxFirst)
+        : name_(name), script_(script), mayBoxFirst_(mayBoxFirst)
     {
         Create(nullptr, name, WS_OVERLAPPEDWINDOW, CRect(x, 25, x + 75, 100));
         // Something to wake for while no session manager is watched.
@@ -37,10 +78,10 @@
     afx_msg BOOL OnQueryEndSession()
     {
         Log(name_ + " query " + std::to_string(static_cast<unsigned long long>(Lparam())));
-        if (!answers_)
+        // Taken before any box opens: its modal loop may bring the next query.
+        const std::string how = script_.Next();
+        if (how == "plain")
             return CFrameWnd::OnQueryEndSession();
-        const char* answer = std::getenv("SESSION_PROBE_ANSWER");
-        const std::string how = answer != nullptr ? answer : "yes";
         if (how == "no")
             return FALSE;
         if (how == "box")
@@ -56,7 +97,7 @@
     }
     afx_msg void OnTimer(UINT)
     {
-        if (!answers_ || boxShown_ || std::getenv("SESSION_PROBE_BOX_FIRST") == nullptr)
+        if (!mayBoxFirst_ || boxShown_ || std::getenv("SESSION_PROBE_BOX_FIRST") == nullptr)
             return;
         boxShown_ = true;
         Log(name_ + " box");
@@ -75,7 +116,8 @@
     }
 
     std::string name_;
-    bool answers_;
+    CAnswerScript script_;
+    bool mayBoxFirst_;  // whether SESSION_PROBE_BOX_FIRST concerns this frame
     bool boxShown_ = false;
     LPARAM lastLparam_ = 0;
 };
@@ -92,9 +134,11 @@
     {
         const char* id = std::getenv("DESKTOP_AUTOSTART_ID");
         Log(std::string("autostart-id ") + (id != nullptr ? id : "none"));
-        m_pMainWnd = new CProbeFrame("main", 25, false);
+        const CAnswerScript mainScript("SESSION_PROBE_MAIN_ANSWER", "plain");
+        const CAnswerScript secondScript("SESSION_PROBE_ANSWER", "yes");
+        m_pMainWnd = new CProbeFrame("main", 25, mainScript, false);
         m_pMainWnd->ShowWindow(m_nCmdShow);
-        (new CProbeFrame("second", 125, true))->ShowWindow(SW_SHOW);
+        (new CProbeFrame("second", 125, secondScript, true))->ShowWindow(SW_SHOW);
         Log("started");
         return TRUE;
     }
